In the font fuzz target, the text is drawn with `DrawTTFWithFreetype` off, then on, then through `FreeType::drawDriverString` directly. If the library refuses one of these draws with a `Core::Exception`, the later draws are skipped and the page is neither ended nor encoded. A font that the first route rejects therefore never exercises the others, and the target silently covers less than it claims. A refused draw should cost only itself: the remaining draws and the end of the page should still run, and the route setting must not leak into later work.

The drawing part of `LLVMFuzzerTestOneInput` sits in a single `try` block. Inside it, the loop sets `DrawTTFWithFreetype` to `false` and then `true`, calling `drawText` each time. After the loop the setting is removed, the positions are computed, `FreeType::drawDriverString` is called, and `endPage` and `endDocument` follow. The one handler catches `Core::Exception` and removes the setting. The first refusal therefore ends everything that comes after it, although the three draws are meant to test three different routes.

This matters because the routes probably refuse different fonts. With the setting off, drawing needs a GDI+ font for the current font, and the context has cases where none can be made. The FreeType route and the direct call work from the program's outlines instead, so they may well accept the same bytes. I have not checked which fonts make `drawText` throw rather than draw nothing, but the handler exists because a throw is expected, and today such a throw hides the code that this target is most interested in.

Take an input whose first byte is 0x40, so that `data[0] >> 6` gives direction 1, with a font that `drawText` refuses while the setting is `false`. Under the present lines, control goes straight to the handler. The `true` route is never drawn, `drawDriverString` never sees direction 1, and `endPage` is not reached. Under the new lines, the first refusal is absorbed, the text is drawn with the setting at `true`, the direct call runs with direction 1, and the page is ended.

If the same font is refused only while the setting is `true`, the present lines have already drawn the first route, but they still lose the direct draw and the encoding of the page. With the new lines, the setting is removed as the exception leaves the draw, and both of those steps follow. When no draw throws, the order of the drawing calls is the same as now. The only difference is that the setting is also removed briefly between the two routes, which has no effect because it is set again before the next `drawText`.

I put the handling in a small template, `drawAlone`, that runs a callable and catches `Core::Exception`. The alternative is a `try` block inside the loop and a second one around `drawDriverString`. That works too, but it repeats the same handler and leaves the cleanup of the setting as a separate concern. Each draw should be treated alike, and a named helper says so in one place.

The setting gets a scope class, `RouteSetting`, which sets the value in its constructor and removes it in its destructor. It lives inside the callable, so it is gone before the handler in `drawAlone` runs and before the next draw starts. The direct call then still runs without a value set by this target, as it does today after the loop. The outer handler no longer needs to remove anything, and the key is spelled once instead of three times.

Carrying on after a refusal is only sound if the context is still usable. `GraphicsOutputContext` runs its drawing calls in a frame that restores the surface state when it goes out of scope, exceptions included, so a refused draw should leave the page fit for the next one. The outer `try` stays for `startPage`, `setFont`, `endPage` and the other steps that the draws depend on. I catch nothing wider than `Core::Exception`, so any other exception type still escapes and remains a finding.

To pin this down, a check should use font bytes that register but are refused by one route, and confirm that `drawDriverString` is still reached and that the stream holds a page afterwards. It should also confirm that `DrawTTFWithFreetype` has no value left by the target. Existing seed inputs deserve a replay as well, because some of them may now reach code that an early refusal used to hide.

@@ -3,7 +3,9 @@
 // font file. A program the library accepts is measured, has its glyphs
 // decomposed, and draws the text on a bitmap page with the FreeType route
 // setting off and on (DrawTTFWithFreetype), and through
-// FreeType::drawDriverString directly.
+// FreeType::drawDriverString directly. Each of the three draws stands alone:
+// one that the library refuses does not keep the others, or the end of the
+// page, from running.
 #include "support/PlatformSession.h"
 
 #include "Core/Application.h"
@@ -66,6 +68,31 @@
            static_cast<long>(positions.size());
 }
 
+// Holds the FreeType route setting at one value for the length of a draw and
+// removes it afterwards, also when the draw throws.
+class RouteSetting {
+public:
+    explicit RouteSetting(const char16_t* route) {
+        Core::Application::setConfigValue(kKey, route);
+    }
+    RouteSetting(const RouteSetting&) = delete;
+    RouteSetting& operator=(const RouteSetting&) = delete;
+    ~RouteSetting() { Core::Application::removeConfigValue(kKey); }
+
+private:
+    static constexpr const char16_t* kKey = u"DrawTTFWithFreetype";
+};
+
+// Runs one draw. A Core::Exception is the library's documented refusal and
+// ends this draw only; anything else is a finding and passes through.
+template <class Draw> void drawAlone(const Draw& draw) {
+    try {
+        draw();
+    } catch (const Core::Exception&) {
+        return; // refused: the next draw may still take the font
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,21 +143,24 @@
         context->setFill(black);
         context->setFont(SmartPtr<Drawing::Font>(new Drawing::Font(family, fontSize)));
         for (const char16_t* route : {u"false", u"true"}) {
-            Core::Application::setConfigValue(u"DrawTTFWithFreetype", route);
-            context->drawText(text, 0, 4.0f, 40.0f, 0.0f, false);
+            drawAlone([&] {
+                const RouteSetting setting(route);
+                context->drawText(text, 0, 4.0f, 40.0f, 0.0f, false);
+            });
         }
-        Core::Application::removeConfigValue(u"DrawTTFWithFreetype");
         std::vector<Drawing::PointF> positions(static_cast<std::size_t>(text.length()));
         for (std::size_t i = 0; i < positions.size(); ++i) {
             positions[i] = Drawing::PointF(4.0f + 9.0f * static_cast<float>(i), 8.0f);
         }
-        FreeType::drawDriverString(context, text.c_str(), text.length(), program, black,
-                                   positions.data(), fontSize, properties,
-                                   static_cast<FreeType::TextDirection>(data[0] >> 6));
+        drawAlone([&] {
+            FreeType::drawDriverString(context, text.c_str(), text.length(), program, black,
+                                       positions.data(), fontSize, properties,
+                                       static_cast<FreeType::TextDirection>(data[0] >> 6));
+        });
         context->endPage();
         context->endDocument();
     } catch (const Core::Exception&) {
-        Core::Application::removeConfigValue(u"DrawTTFWithFreetype");
+        return 0; // the page could not be set up or encoded
     }
     return 0;
 }
